When a single-instance claim ends in the wrong outcome, the test log does not say by name which outcome came back. The test for a data folder that cannot hold the lock also hides the guard's own error text and the lock path it chose. A failed comparison of claim outcomes should name both outcomes, and that test should report the error text and path, so that failures can be diagnosed from the log.

The test for a missing data folder passes the result of `Claim` straight into `QCOMPARE`. `SingleInstanceGuard::Outcome` is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. Depending on the Qt version, a mismatch prints a bare number at best. If the first claim returns `Failed` where `First` is expected, the log can show 3 against 0, and the reader has to count enumerators in the header to understand it.

The second gap is the reason for the failure. The guard documents that `errorText()` says why a claim ended in `Failed`, but the test never reads it. This matters here because the claim relies on the fallback to the runtime folder, which depends on the environment the test runs in. The check on `lockPath()` is a bare `QVERIFY`, so when it fails it reports only the expression and not the path the guard actually picked.

For the names I overload `toString` for the enum in namespace `quorlen`. Qt Test looks this function up by the argument's namespace, so the existing `QCOMPARE` form keeps working and any other comparison of outcomes in this class benefits as well. Registering the enum with `Q_ENUM` would also give names, but it means changing the guard's class only to serve a test. A checking helper that wraps `Claim` would report its own line instead of the line of the failing claim. The overload has to return a string from `qstrdup`, because Qt Test frees it. I make it `inline` and place it ahead of the test class. The test files of a folder are compiled several to a translation unit, so a second overload with the same signature would clash, and it is worth checking that no sibling file already defines one.

For the reason, each claim in the missing-folder test goes into a local variable first. A `QVERIFY2` then rejects `Failed` with the guard's `errorText()`, and `QCOMPARE` still checks the exact outcome. Storing the result keeps `Claim` to one call per guard and guarantees that it has run before the error text is read. If the first claim returns `Failed`, the log now carries the guard's explanation. If the second claim returns `First`, it passes the `QVERIFY2` and the comparison then prints `First` against `SecondCopy`, where a number such as 0 against 2 was the most it could show. The path check becomes a `QVERIFY2` that prints `lockPath()`.

No expectation gets weaker: the first guard must still get `First` with a lock path under the runtime folder, and the second must still get `SecondCopy`. The additional checks against `Failed` follow from those same expectations, so they cannot fail where the test passes today. The switch covers all four outcomes, and the text after it is there only for a value outside the enumerators. This needs no test of its own, since the only difference is in what a failing run prints.

@@ -15,6 +15,22 @@
 #include "support/qtest_main.h"
 
 namespace quorlen {
+
+// Names the outcome of a claim in the log of a failed QCOMPARE. Qt Test finds this overload by the
+// enum's namespace and frees the string it returns.
+inline char* toString(SingleInstanceGuard::Outcome outcome) {
+  switch (outcome) {
+    case SingleInstanceGuard::Outcome::First:
+      return qstrdup("First");
+    case SingleInstanceGuard::Outcome::Skipped:
+      return qstrdup("Skipped");
+    case SingleInstanceGuard::Outcome::SecondCopy:
+      return qstrdup("SecondCopy");
+    case SingleInstanceGuard::Outcome::Failed:
+      return qstrdup("Failed");
+  }
+  return qstrdup("unknown outcome");
+}
 
 class LocalMessagesTest : public QObject {
   Q_OBJECT
@@ -99,12 +115,17 @@
     // A folder that is gone (or read-only) cannot hold the lock file.
     const QString gone = runtime_.path() + "/no-such-data-folder/";
     SingleInstanceGuard first, second;
-    QCOMPARE(first.Claim(gone, false), SingleInstanceGuard::Outcome::First);
+    // A claim that fails outright is reported with the guard's own reason.
+    const SingleInstanceGuard::Outcome claimed = first.Claim(gone, false);
+    QVERIFY2(claimed != SingleInstanceGuard::Outcome::Failed, qPrintable(first.errorText()));
+    QCOMPARE(claimed, SingleInstanceGuard::Outcome::First);
     // The data folder is missing, so the marker goes to the runtime folder instead.
-    QVERIFY(first.lockPath().startsWith(runtime_.path()));
+    QVERIFY2(first.lockPath().startsWith(runtime_.path()), qPrintable(first.lockPath()));
     // The second guard gets the same fallback path for the same folder, so it finds the first
     // guard's marker there.
-    QCOMPARE(second.Claim(gone, false), SingleInstanceGuard::Outcome::SecondCopy);
+    const SingleInstanceGuard::Outcome refused = second.Claim(gone, false);
+    QVERIFY2(refused != SingleInstanceGuard::Outcome::Failed, qPrintable(second.errorText()));
+    QCOMPARE(refused, SingleInstanceGuard::Outcome::SecondCopy);
   }
 
   // Without a private runtime folder nothing listens or connects, and
